The code that reads a source for a query is hard to follow. Each source reader returns a bool, leaves the real status in the control block, and hands its findings back through separate out-parameters. Both readers also repeat the storing of the quality factors, and an uncompressed file is measured although its length is not used. Rework this part so that a reader gives its outcome in one way and its findings travel together, and so that the sizing of uncompressed images stands apart from the main query. Callers must get the same statuses, messages and control block values as today.

The query has two readers, `query_file` and `query_memory_dib`, and both use an awkward convention. They return a bool that only says whether to go on, while the status that explains a failure is written to `ctl->status` on the way out. `query_source` then tests the bool and returns `ctl->status`. Anyone changing a reader has to keep the two channels in step by hand, and nothing in the signature says so.

The convention is not even applied evenly. `query_file` assigns `ctl->status` on success as well as on failure, while `query_memory_dib` assigns it only on failure. Both work today, because `query_source` returns early when `ctl->status` is not 0, so the readers always start from 0. A reader still has to work that out before trusting the code.

The findings are scattered in the same way. `query_source` declares a `file_info`, a `jpeg` flag and a `file_length`, and passes pointers to all three into `query_file` but only to the first two into `query_memory_dib`. The three values describe one thing, namely what the source turned out to hold, so I put them in one small local struct, `source_findings`. Its default member initialisers give the same starting values as the three locals have now: a zeroed `info`, `jpeg` false and `file_length` 0.

With that struct, both readers take the control block and the findings, and both return an `int16_t` status with 0 for success. This is already how `read_header` reports, and `fail` hands back a status as well, so the readers can simply pass those results upward. A bool combined with a status out-parameter would also make the failure explicit, but it would keep two channels where one is enough.

The dispatch on `ctl->src_type` moves into `read_source`, which returns the chosen reader's status, or the status of `message::src_type_error` for any other kind. `query_source` is then the one place that turns a reader's failure into `ctl->status`, through the existing `refuse`. The message is still composed where the fault is found, so its text does not change.

Take a control block with `src_type` 3, which is `SourceFunction`. At present the default branch of the switch calls `fail(message::src_type_error)` and `refuse` stores the result. With the new shape `read_source` returns that same result, and `query_source` passes it to `refuse`. The caller sees the same status and the same message, and the content and size fields are left alone at the same point as before.

A file name that is too long is the second case worth following. `local_name` holds `name_capacity` characters, which is 80, and the test is `std::strlen(name) >= sizeof local_name`. A name of 80 characters is therefore refused and one of 79 goes on to identification. I keep the comparison exactly as it is. Only the reporting differs: the reader now returns `fail(message::invalid_name, name)` directly instead of storing it and returning false.

The uncompressed path in `query_file` needs some care, because it copies the status of `identify_file` into `ctl->status` and then returns true whatever that status is. If a non-zero status could arrive there, returning it as a failure would stop the query earlier than today. `identify_file` promises 0 together with a usable handle, or a status together with `HFILE_ERROR`, and `HFILE_ERROR` makes `jpeg` true. The uncompressed path therefore only ever carries 0, and returning `status` there is equivalent.

The same path seeks to the end of the file to learn its length. The only use of `file_length` in `query_source` is the call to `compute_buffer_sizes`, which belongs to the JPEG branch, so an uncompressed file is measured for nothing. I drop the seek and let the field mean the length of a JPEG file, with 0 for everything else. Both paths can then share the one guarded `_lclose`, since an uncompressed file always has a valid handle at that point. The JPEG path still takes its length from `reader.file_length` after a successful parse.

Both readers also store `y_quality` and `c_quality` in the control block straight after a successful `read_header`, each from the record it has just passed in. That belongs in `read_header` itself, next to the installation of the tables. The quality factors must be stored whether or not `lib.busy` is set, because only the tables of a running expansion need protection. I therefore return early on failure, store the two factors unconditionally, and keep the `lib.busy` test on `install_header_tables` alone.

I leave `store_density` out of `read_header`, even though both readers call it afterwards. For a memory DIB it must be given the DIB's own record and not the `stream` copy that was parsed, since the DIB's density is the one to report. `read_header` sees only `stream` in that case, so moving the call would risk changing the density that callers receive.

The last awkward piece is the sizing of uncompressed images. It temporarily sets `ctl->src_type` to `SourceMemDib`, calls `strip_size`, and stores the two results crosswise. I move it into `store_uncompressed_sizes`, which restores `src_type` directly after the call, so the borrowed value lives for as short a time as possible. Working on a copy of the control block would avoid the borrowing, but `strip_size` reports a violated rule by setting `ctl->status`, and that would then have to be copied back. The function has to be called after `pixel_format` is set, as the present code also does.

As an example, suppose `strip_size` gives 24000 for an uncompressed image. Today `in_buf_size` becomes 24000 and `strip_buf_size` becomes `input_buffer_size(24000)`, which is 12288 because that function limits its result to the range from 2048 to 12288. The new function stores the same two values in the same two fields. The crosswise storing looks like a mistake, so its explanation moves along with the code.

The exported entries keep their signatures and still run `query_source` under the guard. The viewer, the command-line tool and the convenience entries all go through them, so nothing outside has to change. Tests should pin down the equivalence: names of 79 and 80 characters, an unknown source kind, an uncompressed file with its crosswise sizes and its `src_type` intact, and the quality factors of both a JPEG file and a JPEG DIB. A query made from a callback of a running expansion is worth a case too, because it must report the quality factors while leaving the decoder's tables untouched.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// What the reader of a source found in it.
+struct source_findings {
+    file_info info{};
+    bool jpeg = false;         // the image is a JPEG stream, in a file or in a DIB
+    uint32_t file_length = 0;  // the length of a JPEG file; 0 for every other source
+};
+
 int16_t refuse(jpeg_control* ctl, int16_t status) {
     return ctl->status = status;
 }
 
-// Parses the JPEG header of the source; on success its tables become the decoder's, unless the
-// query is made from a callback of a running expansion, whose tables must stay as they are.
+// Parses the JPEG header of the source; on success its quality factors go to the control block
+// and its tables become the decoder's, unless the query is made from a callback of a running
+// expansion, whose tables must stay as they are. Returns the status.
 int16_t read_header(source_reader& reader, jpeg_control* ctl, file_info* info) {
     jpeg_header header;
     int16_t status = parse_jpeg_header(reader, ctl, source_display_name(ctl, true),
                                        query_read_limit, quant_tables, &header, info);
-    if (status == 0 && !lib.busy) install_header_tables(header.tables);
-    return status;
+    if (status != 0) return status;
+    ctl->y_quality = int16_t(info->y_quality);
+    ctl->c_quality = int16_t(info->c_quality);
+    if (!lib.busy) install_header_tables(header.tables);
+    return 0;
 }
 
 // Stores the density of the source in the caller's jfif_info, unless the stream's own JFIF
@@ -44,56 +55,38 @@
 }
 
 // SourceFile: identification, then the header parser for a JPEG file (or a file identification
-// could not handle). Returns false when the file could not be handled (ctl->status says why).
-bool query_file(jpeg_control* ctl, file_info* info, bool* jpeg, uint32_t* file_length) {
+// could not handle). Returns 0, or the status of a file that could not be handled.
+int16_t query_file(jpeg_control* ctl, source_findings* found) {
     const char* name = static_cast<const char*>(ctl->src);
     if (!name) name = "";
     char local_name[name_capacity];
-    if (std::strlen(name) >= sizeof local_name) {
-        refuse(ctl, fail(message::invalid_name, name));
-        return false;
-    }
+    if (std::strlen(name) >= sizeof local_name) return fail(message::invalid_name, name);
     std::strcpy(local_name, name);
     HFILE handle;
-    int16_t status = identify_file(local_name, info, &handle);
-    *jpeg = info->file_type == FILE_JPEG || handle == HFILE_ERROR;
-    if (!*jpeg) {
-        LONG length = _llseek(handle, 0, 2);
-        *file_length = length > 0 ? uint32_t(length) : 0;
-        _lclose(handle);
-        ctl->status = status;
-        return true;
-    }
+    int16_t status = identify_file(local_name, &found->info, &handle);
+    found->jpeg = found->info.file_type == FILE_JPEG || handle == HFILE_ERROR;
     if (handle != HFILE_ERROR) _lclose(handle);
+    if (!found->jpeg) return status;
     message_clear();
     source_reader reader;
-    status = read_header(reader, ctl, info);
-    ctl->status = status;
-    if (status != 0) return false;
-    ctl->y_quality = int16_t(info->y_quality);
-    ctl->c_quality = int16_t(info->c_quality);
-    store_density(ctl, *info);
-    *file_length = reader.file_length;
-    return true;
+    status = read_header(reader, ctl, &found->info);
+    if (status != 0) return status;
+    store_density(ctl, found->info);
+    found->file_length = reader.file_length;
+    return 0;
 }
 
 // SourceMemDib: the bitmap information header; a JPEG DIB's stream is parsed as well, so that
 // the sampling and quality factors that size the expansion's buffers are this image's.
-bool query_memory_dib(jpeg_control* ctl, file_info* info, bool* jpeg) {
-    if (!read_dib_header(static_cast<const BITMAPINFOHEADER*>(ctl->src), info)) {
-        ctl->status = JPEG_UNSUPPORTED;
-        return false;
-    }
-    *jpeg = info->file_type == FILE_JPEG;
-    if (!*jpeg) return true;
+int16_t query_memory_dib(jpeg_control* ctl, source_findings* found) {
+    file_info* info = &found->info;
+    if (!read_dib_header(static_cast<const BITMAPINFOHEADER*>(ctl->src), info))
+        return JPEG_UNSUPPORTED;
+    found->jpeg = info->file_type == FILE_JPEG;
+    if (!found->jpeg) return 0;
     file_info stream = *info;
     source_reader reader;
-    if (int16_t status = read_header(reader, ctl, &stream)) {
-        ctl->status = status;
-        return false;
-    }
-    ctl->y_quality = int16_t(stream.y_quality);
-    ctl->c_quality = int16_t(stream.c_quality);
+    if (int16_t status = read_header(reader, ctl, &stream)) return status;
     info->components = stream.components;
     info->width = stream.width;
     info->height = stream.height;
@@ -101,7 +94,31 @@
     info->c_quality = stream.c_quality;
     ctl->image_kind = STREAM_JPEG_DIB;
     store_density(ctl, *info);
-    return true;
+    return 0;
+}
+
+// Reads the source with the reader of its kind. Returns 0, or the status the query ends with.
+int16_t read_source(jpeg_control* ctl, source_findings* found) {
+    switch (ctl->src_type) {
+        case SourceFile:
+            return query_file(ctl, found);
+        case SourceMemDib:
+            return query_memory_dib(ctl, found);
+        default:
+            return fail(message::src_type_error);
+    }
+}
+
+// The buffer sizes of an uncompressed image, in the pixel format already stored. Sized as a DIB
+// source; the two sizes are stored crosswise, as callers of this query for uncompressed images
+// read them.
+void store_uncompressed_sizes(jpeg_control* ctl) {
+    int16_t src_type = ctl->src_type;
+    ctl->src_type = SourceMemDib;
+    uint32_t strip = strip_size(ctl);
+    ctl->src_type = src_type;
+    ctl->in_buf_size = strip;
+    ctl->strip_buf_size = input_buffer_size(strip);
 }
 
 int16_t query_source(jpeg_control* ctl) {
@@ -111,19 +128,9 @@
     message_clear();
     if (!init_guard()) return refuse(ctl, fail(message::memory_allocation_query));
 
-    file_info info{};
-    bool jpeg = false;
-    uint32_t file_length = 0;
-    switch (ctl->src_type) {
-        case SourceFile:
-            if (!query_file(ctl, &info, &jpeg, &file_length)) return ctl->status;
-            break;
-        case SourceMemDib:
-            if (!query_memory_dib(ctl, &info, &jpeg)) return ctl->status;
-            break;
-        default:
-            return refuse(ctl, fail(message::src_type_error));
-    }
+    source_findings found;
+    if (int16_t status = read_source(ctl, &found)) return refuse(ctl, status);
+    const file_info& info = found.info;
 
     switch (ctl->image_kind) {
         case STREAM_JPEG:
@@ -150,11 +157,11 @@
     ctl->width = uint16_t(info.width);
     ctl->height = uint16_t(info.height);
 
-    if (jpeg) {
+    if (found.jpeg) {
         // Sized from the pixel format and file type the caller left in the record (the output it
         // intends), and only then set to the source's own. Tables alone need no buffers.
         if (ctl->content == CONTENT_IMAGE) {
-            compute_buffer_sizes(ctl, file_length);
+            compute_buffer_sizes(ctl, found.file_length);
         } else {
             ctl->strip_buf_size = 0;
             ctl->in_buf_size = 0;
@@ -165,14 +172,7 @@
         ctl->file_type = int16_t(info.file_type);
         ctl->pixel_format = info.pixel_type;
         if (info.row_order == 0 || info.row_order == 1) ctl->pixel_format |= PIXEL_BOTTOM_UP;
-        // Sized as a DIB source; the two sizes are stored crosswise, as callers of this query
-        // for uncompressed images read them.
-        int16_t src_type = ctl->src_type;
-        ctl->src_type = SourceMemDib;
-        uint32_t strip = strip_size(ctl);
-        ctl->in_buf_size = strip;
-        ctl->strip_buf_size = input_buffer_size(strip);
-        ctl->src_type = src_type;
+        store_uncompressed_sizes(ctl);
     }
     return ctl->status;
 }
